The two randomised position editor tests do nothing at all unless decode_aprs sits in /usr/bin. The installation may be elsewhere on the PATH, and yet both tests skip before they open a single editor. Most of what they check needs no second decoder.

Please let the editor's own part of both tests run on every machine, and skip just the comparison with decode_aprs when that program is missing. It should also be found on the PATH, and RQ817_DECODE_APRS should be able to name it. A named program that cannot be started must fail the test, not skip it.

Both randomised tests begin with the same guard: if haveDecodeAprs() is false, GTEST_SKIP() ends the test as its first statement. haveDecodeAprs() looks at one fixed path, /usr/bin/decode_aprs, and decodeAprs() starts that same path. The result is all or nothing: either the decoder is exactly there, or neither test makes a single text.

That is wasteful, because the decoder is needed only after the loop that builds the texts. RandomTextsRoundTripAndDecodeAlike takes the position out of the editor's fields in that loop and works out the PHG figures from the spin boxes. RandomLocatorsLandInTheirSquares collects a text, a square and a locator on each round. None of this involves another program, so a mistake in the editor on a machine without direwolf goes unnoticed behind a skip.

The first step is therefore to move the guard. I take it off the top of both tests and put it directly before the call to decodeAprs(). GTEST_SKIP() at that point ends the test, but GoogleTest still counts a test as failed if a check failed before the skip, so a broken round trip is not hidden. The skip message has to say that just the hand-over to another decoder was left out, because the rest has run by then.

I considered splitting each test into one without the decoder and one with it. Both halves would need the same random texts together with the fields read from each editor, so I would have to run the loop twice or carry its results in a structure of their own. A late skip keeps one loop and one seed, and the existing test names stay as they are.

Moving the guard alone would give the locator test little to say without a decoder, since its comparisons with the square are all made on decoded results. parsePosition() fills that gap. It is the program's own reader for these texts, it returns an AprsPosition with the latitude and longitude in degrees, and it needs nothing installed. It is no independent witness as decode_aprs is, so it supplements the comparison and does not replace it.

The square comparisons are then needed twice, once for what parsePosition() reads and once for what decode_aprs reads. I put them into a helper, expectInSquare(), which keeps the strict comparisons on all four edges and the final check that locatorFor() gives the same locator again. Both callers set a SCOPED_TRACE with the locator and the text, so a failure inside the helper still names its case.

As an example, take the locator OM70do. Its square is 5' wide and 2.5' high, from 114° 15' to 114° 20' E and from 30° 35' to 30° 37.5' N, and its centre is written as 3036.25N and 11417.50E. Under the present lines, on a machine without /usr/bin/decode_aprs this test never types such a locator. Under the new lines the text is read back as about 30.60417 and 114.29167, both are compared with the edges, and locatorFor() has to return OM70do, all before the question of a decoder arises.

In the random texts test I add two kinds of check inside the loop. The text is read with parsePosition(), its latitude and longitude must match the fields to within 1e-6, and positionText() of the result must give the same text. That last comparison covers the symbol, the blanks for ambiguity, the messaging sign and the extension in one go. The tolerance is the one already used for the decoded values.

The second kind concerns PHG. Today the figures in the PhgPower, PhgHeight and PhgGain boxes are compared in this test with nothing but the decoder's words. The loop already has sent, the Phg read back from the extension, so I compare the three boxes with it directly. A power digit of 5 stands for 25 W, for instance, and the power box must then show 25. These checks stand behind a test for an empty extension, because sent holds only a default in that case and says nothing about the boxes.

Then there is the search for the program. A decode_aprs built from source usually ends up in a folder such as /usr/local/bin, which the present lookup treats as absent. I keep /usr/bin first, so a machine that finds the program today goes on using the same one, and only then ask QStandardPaths::findExecutable(), which searches the PATH. An empty string means that there is none, which lets one function both answer the question and give the path.

RQ817_DECODE_APRS comes before both places. It is for someone who wants to try another build, or for an automated run where the comparison must not quietly disappear. For that second use the value must not be checked in advance: if a wrong value gave an empty string, the test would skip, and a typing error would look like a missing package. I return it as it stands and leave the failure to the start of the process. QProcess takes a path or a name on the PATH, so both work. A variable that is set but empty counts as not set.

That makes the failed start worth handling properly. At present decodeAprs() records a failed waitForStarted() with EXPECT_TRUE and then goes on to write to a process that is not running and to wait for it, which adds further messages that say nothing new. I report the program's name with QProcess's own error text and return an empty vector. The comparison of sizes with ASSERT_EQ in the caller then stops the test before any result is used by index.

With RQ817_DECODE_APRS set to /opt/none, for example, the present code ignores the variable, and what happens depends on /usr/bin alone. With the change, the loops run, the process does not start, the failure names /opt/none, and both tests fail. With the variable unset and a decoder in /usr/local/bin on the PATH, the present code skips both tests, while the new code finds that program and compares every text.

The decoder's comparisons keep their strength: the same tolerance for positions, the same words for PHG, the same strict edges for squares. The seeds 817 and 2024 and the order of the random draws also stay, so the generated cases are the same as before. It is worth trying the tests in three situations: with a decoder found, with none, and with a wrong name in the variable. They should pass, skip after the loops, and fail, in that order.

@@ -19,6 +19,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSpinBox>
+#include <QStandardPaths>
 #include <gtest/gtest.h>
 #include <random>
 
@@ -470,11 +471,16 @@
 // header, and picks the positions out of its output in order. A packet for which no position line
 // is printed adds no entry, so callers compare the sizes before they pair results with texts by
 // index.
-std::vector<Decoded> decodeAprs(const QStringList &texts)
+std::vector<Decoded> decodeAprs(const QString &program, const QStringList &texts)
 {
     QProcess process;
-    process.start(QStringLiteral("/usr/bin/decode_aprs"), {});
-    EXPECT_TRUE(process.waitForStarted(10000));
+    process.start(program, {});
+    // A program that does not start is a failure of its own; the empty result then stops the
+    // caller at its comparison of the sizes.
+    if (!process.waitForStarted(10000)) {
+        ADD_FAILURE() << program.toStdString() << ": " << process.errorString().toStdString();
+        return {};
+    }
     for (const QString &text : texts)
         process.write("N0CALL>APRS:" + text.toLatin1() + "\n");
     // Ends the input. The program reads until then, so without this the wait below would run into
@@ -501,11 +507,42 @@
     return decoded;
 }
 
-// Tests the same fixed path that decodeAprs starts, so an installation elsewhere counts as absent
-// and the tests are skipped.
-bool haveDecodeAprs()
-{
-    return QFileInfo(QStringLiteral("/usr/bin/decode_aprs")).isExecutable();
+// The decoder to hand the texts to, or an empty string where there is none: the one
+// RQ817_DECODE_APRS names (a path, or a name on the PATH), else the one in /usr/bin, else the
+// first on the PATH.
+QString decodeAprsProgram()
+{
+    // Not checked here: a wrong name has to fail when decodeAprs starts it. Taken for a missing
+    // decoder, it would only skip the comparison and go unnoticed.
+    const QString named = qEnvironmentVariable("RQ817_DECODE_APRS");
+    if (!named.isEmpty())
+        return named;
+    const QString usual = QStringLiteral("/usr/bin/decode_aprs");
+    if (QFileInfo(usual).isExecutable())
+        return usual;
+    return QStandardPaths::findExecutable(QStringLiteral("decode_aprs"));
+}
+
+// Said by a test that has checked the editor's own part and has no decoder for the rest.
+const char *const NoDecoder =
+    "The texts were not handed to another decoder: decode_aprs (from direwolf) was not found. "
+    "RQ817_DECODE_APRS can name it.";
+
+// A point read from a text made from a locator lies in that locator's square. The centre, rounded
+// to hundredths of a minute, is well inside even an 8-character square (30" by 15").
+void expectInSquare(const Coordinates &point, const QRectF &square, const QString &locator)
+{
+    // Eight characters leave 7.5" of latitude between the centre and the edge, while rounding
+    // to 0.01' moves it by 0.3" at most, so strict comparisons hold.
+    EXPECT_GT(point.longitude, square.left());
+    EXPECT_LT(point.longitude, square.right());
+    // Here top() is the northern edge and so the larger number, the other way round from a
+    // rectangle on the screen.
+    EXPECT_LT(point.latitude, square.top());
+    EXPECT_GT(point.latitude, square.bottom());
+    // Encoding the point again must give the same locator, which ties locatorFor and
+    // locatorSquare to each other.
+    EXPECT_EQ(locatorFor(point.latitude, point.longitude, int(locator.size())), locator);
 }
 
 // Indexed by degrees / 45. Zero means omni, so north is 360 and comes last, at index 8.
@@ -513,12 +550,10 @@
 
 } // namespace
 
-// Random texts read into the fields come out the same, and decode_aprs reads the
-// position the fields hold.
+// Random texts read into the fields come out the same, and parsePosition reads the
+// position the fields hold. So does decode_aprs, where it is found.
 TEST(PositionEditor, RandomTextsRoundTripAndDecodeAlike)
 {
-    if (!haveDecodeAprs())
-        GTEST_SKIP() << "decode_aprs (from direwolf) is not installed";
     // A fixed seed, so a failure comes up again with the same texts on the next run.
     std::mt19937 random(817);
     auto uniform = [&random](double low, double high) {
@@ -568,6 +603,20 @@
         // is no extension, the text of a default Phg only gives std::get something to hold; its
         // result is not used then.
         const Phg sent = std::get<Phg>(parsePhg(p.extension.isEmpty() ? phgText({}) : p.extension));
+        // Checked without another decoder: the program's own reader finds the position the fields
+        // hold, and what it read makes the same text again, symbol, blanks and extension included.
+        const auto readBack = parsePosition(text);
+        ASSERT_TRUE(std::holds_alternative<AprsPosition>(readBack));
+        const auto &position = std::get<AprsPosition>(readBack);
+        EXPECT_NEAR(position.latitude, shown.back().latitude, 1e-6);
+        EXPECT_NEAR(position.longitude, shown.back().longitude, 1e-6);
+        EXPECT_EQ(positionText(position), text);
+        // The boxes show the figures the digits stand for, not the ones drawn above.
+        if (!p.extension.isEmpty()) {
+            EXPECT_EQ(part<QSpinBox>(&e, "PhgPower")->value(), sent.powerWatts);
+            EXPECT_EQ(part<QSpinBox>(&e, "PhgHeight")->value(), sent.heightFeet);
+            EXPECT_EQ(part<QSpinBox>(&e, "PhgGain")->value(), sent.gainDb);
+        }
         phgWords << (p.extension.isEmpty()
                          ? QString()
                          : QStringLiteral("%1 W height=%2 %3dBi %4")
@@ -576,7 +625,11 @@
                                .arg(part<QSpinBox>(&e, "PhgGain")->value())
                                .arg(QLatin1String(DirectionWords[sent.directionDegrees / 45])));
     }
-    const std::vector<Decoded> decoded = decodeAprs(texts);
+    // Only the rest needs the decoder. A failure above still counts when the test is skipped here.
+    const QString program = decodeAprsProgram();
+    if (program.isEmpty())
+        GTEST_SKIP() << NoDecoder;
+    const std::vector<Decoded> decoded = decodeAprs(program, texts);
     ASSERT_EQ(decoded.size(), std::size_t(texts.size()));
     for (int i = 0; i < texts.size(); ++i) {
         SCOPED_TRACE(texts[i].toStdString());
@@ -588,11 +641,10 @@
     }
 }
 
-// Random locators typed in: the text decode_aprs reads lies in the locator's square.
+// Random locators typed in: the position parsePosition reads from the text lies in the
+// locator's square, and so does the one decode_aprs reads, where it is found.
 TEST(PositionEditor, RandomLocatorsLandInTheirSquares)
 {
-    if (!haveDecodeAprs())
-        GTEST_SKIP() << "decode_aprs (from direwolf) is not installed";
     std::mt19937 random(2024);
     QStringList texts;
     std::vector<QRectF> squares;
@@ -611,26 +663,22 @@
         texts << e.text();
         squares.push_back(locatorSquare(point, chars));
         locators << locator;
-    }
-    const std::vector<Decoded> decoded = decodeAprs(texts);
+        // Checked without another decoder, by the program's own reader.
+        SCOPED_TRACE((locator + QStringLiteral(" ") + texts.last()).toStdString());
+        const auto readBack = parsePosition(texts.last());
+        ASSERT_TRUE(std::holds_alternative<AprsPosition>(readBack));
+        const auto &position = std::get<AprsPosition>(readBack);
+        expectInSquare({position.latitude, position.longitude}, squares.back(), locator);
+    }
+    // As above, only the rest needs the decoder.
+    const QString program = decodeAprsProgram();
+    if (program.isEmpty())
+        GTEST_SKIP() << NoDecoder;
+    const std::vector<Decoded> decoded = decodeAprs(program, texts);
     ASSERT_EQ(decoded.size(), std::size_t(texts.size()));
-    // The centre, rounded to hundredths of a minute, is well inside even an 8-character
-    // square (30" by 15").
     for (int i = 0; i < texts.size(); ++i) {
         SCOPED_TRACE((locators[i] + QStringLiteral(" ") + texts[i]).toStdString());
-        const QRectF &square = squares[i];
-        // Eight characters leave 7.5" of latitude between the centre and the edge, while rounding
-        // to 0.01' moves it by 0.3" at most, so strict comparisons hold.
-        EXPECT_GT(decoded[i].longitude, square.left());
-        EXPECT_LT(decoded[i].longitude, square.right());
-        // Here top() is the northern edge and so the larger number, the other way round from a
-        // rectangle on the screen.
-        EXPECT_LT(decoded[i].latitude, square.top());
-        EXPECT_GT(decoded[i].latitude, square.bottom());
-        // Encoding the decoded point again must give the same locator, which ties locatorFor and
-        // locatorSquare to each other.
-        EXPECT_EQ(locatorFor(decoded[i].latitude, decoded[i].longitude, locators[i].size()),
-                  locators[i]);
+        expectInSquare({decoded[i].latitude, decoded[i].longitude}, squares[i], locators[i]);
     }
 }
 
